Every text an expression value holds, a string or an error message, is limited to its first 255 characters. The evaluator tests check this only with texts well past the limit, and say nothing about error messages or data-set fields. Please cover texts at the limit and just over it, including a two-byte letter in the last place, and string operands that differ only beyond the limit. Also cover long error messages, values built directly from long text, and long field text. Reports show these texts, so a shift of one character or a cut inside a letter should fail a test.

The limit on value texts is a contract of the value type: `kMaxValueText` is 255, and the comment on `CutValueText` says it counts characters, not bytes. The check nearest to it evaluates a literal of 300 two-byte letters and expects `c.StringValue.size()` to be `255u * 2`. That proves the count is in characters for a uniform text far over the limit, but it looks only at the size and not at the content.

This leaves the limit itself loosely pinned. A text of exactly 255 characters is the case where a wrong comparison shows, and a text of 256 is the smallest one that must lose something. A text that mixes one-byte and two-byte letters also matters, because there the byte position of the cut is not a simple multiple of 255. I want all three, compared by full content through `IsString`, which prints the actual text on failure.

I put the string cases in a test of their own, right after the literal check. With `almost` holding 254 letters, `'…' + 'čb'` must give those letters and `č`, which is 255 characters in 256 bytes. A cut at 255 bytes would split the letter. Joining the number 12 to the same text must keep only the digit 1, which shows that the limit also applies to an operand converted to text.

Comparison is the least obvious consequence. A literal is already cut when the operator sees it, so 255 times `a` followed by `b` equals 255 times `a` followed by `c`, and the result is true. That may surprise someone who writes a report, but it follows from every value text being limited, so I record it as current behaviour. The counterpart with 254 letters before the differing one must stay false, because there the difference is the 255th character. Without that second check, a limit that is one too short would still pass the first.

Error messages are value texts too, since the error kind carries its message in `StringValue`. The syntax checks around `STR (1)` use short names only, so their messages stay far below the limit. The prefix `Unknown function : ` is 19 characters, so a name of 300 times `X` keeps 236 of them. For the numeric fault the prefix up to and including the opening quote is 38 characters. The text `1` followed by 300 times `X` therefore keeps the 1 and 216 of the `X` characters, and the closing quote is lost. I write these counts out instead of calling `CutValueText` in the expectation, because a test that computes its answer with the function under test proves little.

Values can also be made without any parsing, through `TRpEvValue::String` and `TRpEvValue::Error`. The existing lines there pass only `"x"` to the string factory. I add a 300-character text for both factories and expect its first 255 characters. I do not check what `ResultToText` raises for a full-length error, because the exception text is not a value text, and whether the limit applies to it would have to be checked first.

Data-set fields are the remaining source of text, and probably the commonest source of long text in practice. I give the field case its own small `notes` table instead of changing the shared rows, so the other field tests keep their data. The stored remark has 254 letters, then `č`, then `b`. Reading `REMARK` must give everything except the `b`, and `REMARK + '!'` must give the same text, because the value is already full. Comparing the field with the 255-character literal must give true, for the same reason as with two literals.

None of this needs a change in the evaluator, since each expectation follows from the documented limit and the existing message texts. The number 255 appears literally, in keeping with the neighbouring check, so a change to `kMaxValueText` makes these tests fail instead of moving along with it. The opening comment should mention the limit as well, because it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * the text or in the operands come back as evError values with exact messages instead of
  * exceptions. Only evaluating an unprepared evaluator, and ResultToText of an error, raise. Field
  * names resolve through a TRpDataSetList and are read from the current record on each Evaluate, so
- * one parsed evaluator follows the data sets as they move.
+ * one parsed evaluator follows the data sets as they move. Every text a value holds, a string or an
+ * error message, is cut to its first 255 characters, whether it comes from a literal, an operator,
+ * a fault or a field.
  */
 #include "ExprTestSupport.h"
 
@@ -95,6 +97,11 @@
     EXPECT_TRUE(IsError(Eval("[foo]"), "Unknown function : foo"));
     // A function name with a blank before its parenthesis is another name.
     EXPECT_TRUE(IsError(Eval("STR (1)"), "Unknown function : STR "));
+    // A message is cut to 255 characters too: the 19 before the name leave room for 236 of it.
+    const std::string name(300, 'X');
+    EXPECT_TRUE(IsError(Eval(name), "Unknown function : " + std::string(236, 'X')));
+    // Here 38 characters come before the constant, and the closing quote is cut off.
+    EXPECT_TRUE(IsError(Eval("1" + name), "Illegal character in numeric contant \"1" + std::string(216, 'X')));
 }
 
 TEST(Evaluator, EmptyTextIsOneBlank)
@@ -207,6 +214,22 @@
     EXPECT_EQ(c.StringValue.size(), 255u * 2);
 }
 
+TEST(Evaluator, TextLimitIsExactAndAppliesToOperands)
+{
+    const std::string full(255, 'a');
+    const std::string almost(254, 'a');
+    // 255 characters are kept whole; the 256th is dropped.
+    EXPECT_TRUE(IsString(Eval("'" + full + "'"), full));
+    EXPECT_TRUE(IsString(Eval("'" + full + "b'"), full));
+    // The one place left takes a whole letter, even one of two bytes, or one digit of a number.
+    EXPECT_TRUE(IsString(Eval("'" + almost + "' + 'čb'"), almost + "č"));
+    EXPECT_TRUE(IsString(Eval("'" + almost + "' + 12"), almost + "1"));
+    // Operands are cut before they are compared, so a difference in the 256th character is not
+    // seen, while one in the 255th is.
+    EXPECT_TRUE(IsBoolean(Eval("'" + full + "b' = '" + full + "c'"), true));
+    EXPECT_TRUE(IsBoolean(Eval("'" + almost + "b' = '" + almost + "c'"), false));
+}
+
 TEST(Evaluator, DeepNestingGivesAnErrorInsteadOfExhaustingTheStack)
 {
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -254,6 +277,10 @@
     EXPECT_EQ(ResultToText(TRpEvValue::Boolean(true)), "True");
     EXPECT_EQ(ResultToText(TRpEvValue::Boolean(false)), "False");
     EXPECT_EQ(ResultToText(TRpEvValue::String("x")), "x");
+    // Values made directly from a long text hold its first 255 characters.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(ResultToText(TRpEvValue::String(longText)), std::string(255, 'x'));
+    EXPECT_EQ(TRpEvValue::Error(longText).ErrorMessage(), std::string(255, 'x'));
 }
 
 TEST(Evaluator, ReparseReplacesTheListAndEvaluatesRepeatedly)
@@ -358,6 +385,19 @@
     EXPECT_TRUE(IsString(evaluator.Evaluate(), "Svoboda 11"));
 }
 
+TEST_F(EvaluatorFields, FieldTextKeepsAtMost255Characters)
+{
+    // 254 one-byte letters and č are 255 characters in 256 bytes; the b stored after them is cut.
+    const std::string kept = std::string(254, 'a') + "č";
+    db.Exec("CREATE TABLE notes (REMARK TEXT)");
+    db.Exec("INSERT INTO notes VALUES ('" + kept + "b')");
+    TRpDataSetList texts = {db.Query("NOTES", "SELECT * FROM notes")};
+    EXPECT_TRUE(IsString(Eval("REMARK", &texts), kept));
+    // The field's value is full already, so nothing of the joined text fits.
+    EXPECT_TRUE(IsString(Eval("REMARK + '!'", &texts), kept));
+    EXPECT_TRUE(IsBoolean(Eval("REMARK = '" + kept + "'", &texts), true));
+}
+
 TEST_F(EvaluatorFields, DefaultFieldsAreFetchedAgainByPosition)
 {
     ASSERT_TRUE(orders->DefaultFields());
